The test in which another program changes Mass between set's read and its update finds the moment to act by searching the clean run's file operations. That search can leave the recorded list when the operations are not the expected ones, and it can accept a run with no owner step. Afterwards the test looks at only one of the two copies of Mass. An unexpected sequence should fail cleanly and show the operations. The raced run should be confirmed to reach the same point, and the refused set to leave the whole executable as the other program left it, with no safety copy.

The race depends on one number: the position of the update's first open of gp3.exe in the list of file operations. `updatesFirstOpen` derives it from a clean run, and the raced run lets another program act just before the operation at that position. If the number is wrong, the test either fails for a confusing reason or acts at a moment that proves nothing, so this search deserves more care than it gets today.

The present search takes the first `FileOp::Owner`, expects at least four operations ahead of it, steps three back, passes over reads and expects an open. Both checks are `EXPECT` macros, so a failure is recorded and the function simply goes on. With a list of only `Open, Read`, `std::find` returns the end, the distance is 2, and `at -= 3` puts the iterator one before the beginning. The loop then dereferences it, which is undefined behaviour in exactly the situation where the check was meant to help.

The loop has the same weakness on its own. For `Read, Read, Open, Open, Owner` the owner step has index 4, so the check for four passes. Stepping back three lands on index 1, a read. Index 0 is a read too, and the next decrement leaves the list. Nothing in the loop compares `at` with the beginning.

A quieter fault is that a missing owner step is not noticed at all. For `Open, Read, Read, Open, Open` the search returns the end, whose distance is 5, and the check passes. The walk then arrives at index 0, an open, and the function returns 1 without any failure, although the step from which everything is counted never happened.

I make the search a walk backwards that looks before each step. `at` becomes an index that starts at the owner step, and a small lambda, `passes`, moves it back by one only when there is an operation ahead and it is the wanted kind. Two opens, at least one read, any further reads and one open must be passed in that order. This matches the order that the file layer documents for a patched copy: open and read the file, open it for writing, open the temporary file, then set its owner.

When a step is missing the function returns 0. Operations are counted from 1, so 0 can never be a real position, and the clean run already passes 0 to its recorder when nothing is to happen. I considered keeping the `EXPECT` macros and returning early after each, but then the function could not be given a bad list in a test without failing that test. Returning 0 leaves the verdict to the caller, which uses `ASSERT_NE` and stops there. The message prints the recorded operations through `namesOf`, which relies on the existing `opName`.

There is one more condition. The point of the race is that set has already read its values, so some read must come before the open that is found. The list in the present comment, `Open, Read, Read, Open, Open, Owner`, gives 1 today, but acting before operation 1 means acting before anything has been read. The new code finds the same open at index 0, sees that the first read is at index 1, and returns 0. If `Open, Read` stands ahead of that list, the open is at index 2, the first read is at index 1, and the result is 3 under both versions.

In the real clean run a read must come first, because set needs the current values before it can update them, and the import it uses opens and reads the file through the same file layer. The stricter condition should therefore not reject the sequence that the program produces now. If the sequence ever changes, the test stops with the list in front of the reader, which is the most useful thing it can do at that point.

The position is also carried from one run to another. It is counted on clean.exe and used on gp3.exe, and nothing confirms that both runs perform the same operations up to it. After the raced run I compare the two lists with `std::mismatch` and require that they agree for at least `firstOpen` operations. I do not compare them in full, because the raced run is refused and should naturally stop earlier. Agreement up to that point also shows that the raced run got as far as the operation before which the other program acts.

The checks at the end have a gap of their own. The other program writes 580 at 1241720 and at 1241736, but only the eight bytes at 1241720 are read back. Suppose set were refused and yet put 605 back at 1241736: the present test would pass. It would also pass if the new Max RPM had been written, since nothing looks at any other part of the file.

I build the expected file before the race from the factory executable, with the eight bytes of 580.0 copied over both offsets. After the run the sizes must match, both offsets must hold the bits of 580.0, and the whole content must equal the expected one. The separate check of Mass stays because its message says directly what went wrong. The whole-file comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two images of more than a megabyte.

The two offsets now live in `massOffsets`, used by the other program's action, by the expected content and by the final check, so the places that are written and the places that are checked cannot drift apart. Before anything is copied into the expected content, `ASSERT_GE` makes sure that it reaches the end of the second value. Otherwise a failed preparation could itself cause a write out of bounds.

A refused set must not leave a safety copy of gp3.exe either. The update is documented to refuse a changed file before anything is written, and the copy is made only after that, so its absence follows from the same promise as the existing check for "nothing was written". The clean run uses another name, so a copy it makes stands beside clean.exe and cannot disturb this check.

The search gets a small test with literal lists. One complete run must give 3, and each of six unsuitable lists must give 0: an empty one, one that is too short, one without an owner step, one where only reads come ahead of the two opens, one with an owner step too early and one with no earlier read. Several of these are the inputs that walk out of range or go unnoticed today. No change to the program is needed, since these are only sharper checks of behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,25 +173,66 @@
     std::vector<FileOp> m_ops;
 };
 
+// The operations by name, for the message of a failed check.
+std::string namesOf(const std::vector<FileOp>& ops) {
+    std::string names;
+    for (const FileOp op : ops) {
+        names += names.empty() ? "" : ", ";
+        names += opName(op);
+    }
+    return names;
+}
+
 // The update's first open of gp3.exe: the replacement opens it, reads the
 // signature, opens it for writing, opens its temporary file and gives that
 // its owner, so it is the open before the reads before the last two opens
-// before the first owner step.
+// before the first owner step. 0, the number of no operation, when the list
+// lacks one of these steps, or a read ahead of them: set has then not read
+// its values yet.
 std::size_t updatesFirstOpen(const std::vector<FileOp>& ops) {
-    // For Open, Read, Read, Open, Open, Owner the owner step has index 5. Three back is index 2,
-    // the last read; passing over the reads leads to index 0, the open that is wanted, and the
-    // result is 1.
-    auto at = std::find(ops.begin(), ops.end(), FileOp::Owner);
-    // The shortest run that fits has one open, one read and two more opens ahead of the owner
-    // step, which makes four.
-    EXPECT_GE(at - ops.begin(), 4);
-    at -= 3;
-    while (*at == FileOp::Read) {
+    const auto owner = std::find(ops.begin(), ops.end(), FileOp::Owner);
+    if (owner == ops.end()) {
+        return 0;
+    }
+    // Walks back from the owner step, one operation at a time and never past the first.
+    auto at = static_cast<std::size_t>(owner - ops.begin());
+    const auto passes = [&](FileOp op) {
+        if (at == 0 || ops[at - 1] != op) {
+            return false;
+        }
         --at;
-    }
-    EXPECT_EQ(*at, FileOp::Open);
+        return true;
+    };
+    if (!passes(FileOp::Open) || !passes(FileOp::Open) || !passes(FileOp::Read)) {
+        return 0;
+    }
+    while (passes(FileOp::Read)) {
+    }
+    if (!passes(FileOp::Open)) {
+        return 0;
+    }
+    const auto firstRead = std::find(ops.begin(), ops.end(), FileOp::Read) - ops.begin();
     // One is added because actAt counts operations from 1 and the index from 0.
-    return static_cast<std::size_t>(at - ops.begin()) + 1;
+    return static_cast<std::size_t>(firstRead) < at ? at + 1 : 0;
+}
+
+TEST(UpdatesFirstOpenTest, IsFoundOnlyBehindAReadAndInACompleteUpdate) {
+    using Op = FileOp;
+    EXPECT_EQ(updatesFirstOpen({Op::Open, Op::Read, Op::Open, Op::Read, Op::Read, Op::Open,
+                                Op::Open, Op::Owner}),
+              3u);
+    const std::vector<std::vector<Op>> unsuitable{
+        std::vector<Op>{},
+        std::vector<Op>{Op::Open, Op::Read},
+        std::vector<Op>{Op::Open, Op::Read, Op::Read, Op::Open, Op::Open}, // no owner step
+        std::vector<Op>{Op::Read, Op::Read, Op::Open, Op::Open, Op::Owner},
+        std::vector<Op>{Op::Open, Op::Read, Op::Owner},
+        // A whole update, but nothing was read before it.
+        std::vector<Op>{Op::Open, Op::Read, Op::Read, Op::Open, Op::Open, Op::Owner},
+    };
+    for (const std::vector<Op>& ops : unsuitable) {
+        EXPECT_EQ(updatesFirstOpen(ops), 0u) << namesOf(ops);
+    }
 }
 
 // Another program writes Mass in place, at both of its offsets, after set
@@ -213,6 +255,8 @@
         // Copied here because the recorder and its list are gone at the end of the block.
         ops = record.ops();
     }
+    const std::size_t firstOpen = updatesFirstOpen(ops);
+    ASSERT_NE(firstOpen, 0u) << "no update after a read in: " << namesOf(ops);
     const QString exe = writeExe(QStringLiteral("gp3.exe"), factorySet());
     QStringList raced = arguments;
     raced[1] = exe;
@@ -220,16 +264,23 @@
     // The eight bytes of 580.0 in the order in which the executable stores a double, whatever the
     // byte order of the machine running the test.
     qToLittleEndian(580.0, mass);
+    const std::vector<qint64> massOffsets{1241720, 1241736};
+    // The file as the other program leaves it, which is how the refused set must leave it too.
+    QByteArray expected = readAll(exe);
+    ASSERT_GE(expected.size(), massOffsets.back() + 8);
+    for (const qint64 offset : massOffsets) {
+        std::copy_n(mass, 8, expected.begin() + offset);
+    }
     CliRun run;
     {
         // At this point set has read Mass as 605 and not yet opened the file for its update, so
         // the old value is in memory while the file already holds the new one.
-        const ActBeforeOperation other(updatesFirstOpen(ops), [&] {
+        const ActBeforeOperation other(firstOpen, [&] {
             QFile file(exe);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // Both copies of Mass are changed, so that they agree, as they would after an ordinary
             // update. A failed check in here leaves only the lambda; the run itself goes on.
-            for (const qint64 offset : {1241720, 1241736}) {
+            for (const qint64 offset : massOffsets) {
                 ASSERT_TRUE(file.seek(offset));
                 ASSERT_EQ(file.write(mass, 8), 8);
             }
@@ -237,17 +288,28 @@
         // Runs while the injector is installed, hence inside the block, and leaves its result in
         // the variable outside.
         run = runInProcess(raced);
+        // The position was counted in the clean run, so it means the same open here only if both
+        // runs went the same way up to it.
+        const auto parting =
+            std::mismatch(ops.begin(), ops.end(), other.ops().begin(), other.ops().end());
+        ASSERT_GE(static_cast<std::size_t>(parting.first - ops.begin()), firstOpen)
+            << "clean: " << namesOf(ops) << "\nraced: " << namesOf(other.ops());
     }
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("another program changed it")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was written")));
-    QFile file(exe);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.seek(1241720));
-    // Mass must still be 580. Had set written back all that it read at the start, 605 would stand
-    // here again.
-    EXPECT_EQ(file.read(8), QByteArray(mass, 8)) << "the other program's Mass was undone";
+    const QByteArray left = readAll(exe);
+    ASSERT_EQ(left.size(), expected.size());
+    // Mass must still be 580 in both places. Had set written back all that it read at the start,
+    // 605 would stand there again.
+    for (const qint64 offset : massOffsets) {
+        EXPECT_EQ(doubleBitsAt(left, offset), bitsOf(580.0))
+            << "the other program's Mass was undone at " << offset;
+    }
+    // Compared as a bool, so that a failure does not print both images.
+    EXPECT_TRUE(left == expected) << "the refused set wrote into the executable";
+    EXPECT_FALSE(QFile::exists(safetyCopyOf(exe)));
 }
 
 // Three updates follow each other, by set and by apply, and only the first may make the copy.
